Two exports of the same kind that run at the same time in one process share one working folder. The second empties it while the first is still writing there, and whichever fails or is cancelled removes it from under the other. Exports that run together should not touch each other's files. An export that runs alone keeps its folder and file path. One started while another of its kind is unfinished may write in a folder beside it, so its `targetPath()` is only settled after `start()`. Such extra folders should not pile up.

An `ExportJob` runs on its own `std::thread`, and nothing in `start` looks beyond the job itself: it checks `m_thread.joinable()` and `m_finished`, then launches the thread. Two jobs of the same kind can therefore run at once. The program has at least two places that start jobs, `BookExport.cpp` and the controller that keeps one in `m_job`, and whether the interface ever lets both run together still has to be checked. The job itself offers no protection.

The cause of the trouble is the working folder. Its name depends on the kind only, since `folderKind` takes nothing but the kind. The comment at the top of the file says that every kind except book packages writes into an emptied working folder, and that a failed or cancelled run removes it. Both steps are right for a job that owns the folder, and both are destructive for a job that shares it.

Take two movie jobs, A and B, with the folder `/work/mp4`. A has written some of its clips when B starts. B's `write` calls `ExportRules::emptyWorkingFolder` on `/work/mp4`, and A's clips are gone. If B is cancelled a moment later, it removes the whole folder, including the temporary file that A is probably writing there. A then fails for a reason that has nothing to do with its own book, or finishes and reports a path whose file has disappeared.

I give each running job a folder of its own. The first job keeps `/work/mp4`, and a job that starts while that folder is taken gets `/work/mp4-2`, then `/work/mp4-3`, and so on. In the example, B empties and possibly removes `/work/mp4-2`, and A's files in `/work/mp4` stay untouched. A job that runs alone gets exactly the folder and the path that it gets today.

The obvious alternative is to make the second job wait for the first. That looks simpler but fails in two ways. As soon as A is done, B would empty the folder that holds A's finished movie, possibly before A's caller has handled `finished`. If I held the folder until after that signal, a slot that starts another export and waits for it in a nested event loop would wait forever. Refusing the second job outright is also possible, but it turns a reasonable request into an error.

The claim has to last from `start` until the result is delivered. Releasing it at the end of the thread would leave a gap in which a new job could take the folder and empty it while the finished result is still queued. So `deliver` releases it right after the join and before it emits `finished`. A slot that starts the next export then finds the plain folder free, as it does now.

A job can also be destroyed before `deliver` runs, so the destructor must release the claim too. `m_thread.joinable()` is already the right test for this: it becomes true in `start` and false after the join in `deliver`. A job that was never started holds no claim, and its destructor must not release a folder that another job is using. Because the release sits inside the same condition as the join, each claim is given back once.

The claimed names live in a small set inside the anonymous namespace, behind a mutex, because jobs may belong to different threads. I need no new member in `ExportJob`, since `m_workingFolder` itself names the claim. The set covers one process only. Two running copies of the program would still share the folder, and I leave that case out because it needs a lock on disk.

The target path has to follow the folder. For movies, PDFs and e-books the target lies inside the working folder, so `start` replaces that prefix: `/work/mp4/Ann_Boats.mp4` becomes `/work/mp4-2/Ann_Boats.mp4` for job B. The zip archive is written directly into the temporary folder, so its path does not begin with the working folder and stays as it is; only its pictures move to the numbered folder. Both members are set before the `std::thread` is constructed, so the export thread sees the final values.

This has one consequence for callers. `targetPath()` read before `start` can differ from the value afterwards when another export of the kind is running. The path in the result is taken from the same member, so it names the file that was really written. Claiming in the constructor would avoid the difference, but then a job that merely waits to be started would push the next one into a numbered folder for no reason.

Numbered folders bring a problem of their own. A successful movie in `/work/mp4-2` would stay there until two movie exports happen to overlap again, whereas today the next export clears what the previous one left. So each export first removes the numbered folders of its kind that nobody holds. It does this on the export thread, after the niceness is raised, because deleting large movie files should not hold up the window.

That cleanup must not race with a job that is just starting. Checking the set and then deleting would leave a moment in which another job could claim the folder. Instead the cleanup claims each folder itself, deletes it, and releases it. A job that starts meanwhile sees the name as taken and moves on to the next number. The mutex is held only for the lookup in the set, not during the deletion, so `start` does not wait for the disk.

Book packages have an empty `m_workingFolder`, and that needs care in two places. `start` must not claim an empty name, or a second package would receive `-2` as its folder. The cleanup must also return at once for an empty name, because otherwise it would search the current directory for names that begin with a hyphen. Releasing an empty name is harmless, since it is never in the set.

A test should start two jobs of one kind together and check that both succeed, that their result paths differ for a movie, and that both files exist. A second case should cancel the later job and check that the earlier one still delivers its file. A third should run another export once both have been delivered, and expect the plain folder to be used and the `-2` folder to be gone. It is also worth checking that destroying a job that was never started does not free the folder of a running one.

@@ -5,7 +5,9 @@
  * ExportRun is posted the same way as queued progressChanged signals. Book packages are written by
  * BookPackage from a fresh copy of the book. Every other kind writes into an emptied working
  * folder and a temporary file that AtomicFileOutput renames into place only on success; a failed
- * or cancelled run removes the working folder.
+ * or cancelled run removes the working folder. A job holds its working folder from start until
+ * its result is delivered; a job of the same kind started meanwhile works in a numbered folder
+ * beside it, which a later export of the kind removes.
  */
 #include "export/ExportJob.h"
 
@@ -30,9 +32,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 // The export and every thread it starts or borrows (frame workers, the
@@ -45,6 +50,70 @@
     // export goes on at the window's priority.
     if (!ThreadNiceness::raiseTo(ThreadNiceness::current() + kNiceStep))
         qCDebug(lcExport) << "the export runs at the window's priority:" << std::strerror(errno);
+}
+
+// The working folders that this process's exports hold. Jobs may live on different threads, and
+// the export threads clean up, so every access takes the mutex.
+class FolderClaims
+{
+public:
+    // False when the folder is held already.
+    bool tryClaim(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_folders.contains(folder))
+            return false;
+        m_folders.insert(folder);
+        return true;
+    }
+
+    // Claims the folder itself or, while it is held, the first free one of "<folder>-2",
+    // "<folder>-3" and so on; the claimed folder.
+    QString claimFree(const QString &folder)
+    {
+        QString candidate = folder;
+        for (int number = 2; !tryClaim(candidate); ++number)
+            candidate = folder + QLatin1Char('-') + QString::number(number);
+        return candidate;
+    }
+
+    void release(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.remove(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_folders;
+};
+
+FolderClaims &folderClaims()
+{
+    static FolderClaims claims;
+    return claims;
+}
+
+// Removes the numbered folders that earlier exports left beside the kind's folder. Each one is
+// claimed while it is removed, so an export that starts meanwhile does not choose it, and one that
+// a running export holds is passed over.
+void removeLeftFolders(const QString &kindFolder)
+{
+    // Book packages have no working folder.
+    if (kindFolder.isEmpty())
+        return;
+    const QFileInfo info(kindFolder);
+    const QString baseName = info.fileName();
+    const QStringList filters{QString(baseName + QLatin1String("-*"))};
+    const QStringList names = info.dir().entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Spelled as claimFree spells it, so that both mean the same claim.
+        const QString folder = kindFolder + name.mid(baseName.size());
+        if (!folderClaims().tryClaim(folder))
+            continue;
+        QDir(folder).removeRecursively();
+        folderClaims().release(folder);
+    }
 }
 
 // The name of each kind's working folder; empty for book packages, which use none.
@@ -119,8 +188,11 @@
     // Cancelling first lets the running export stop soon, so the join does not wait for a whole
     // export.
     m_run.cancel();
-    if (m_thread.joinable())
+    // A joinable thread means started but not delivered: the job still holds its folder.
+    if (m_thread.joinable()) {
         m_thread.join();
+        folderClaims().release(m_workingFolder);
+    }
 }
 
 void ExportJob::start()
@@ -128,8 +200,16 @@
     // A job starts at most once, and never after it has finished.
     if (m_thread.joinable() || m_finished)
         return;
-    m_thread = std::thread([this] {
+    const QString kindFolder = m_workingFolder;
+    if (!kindFolder.isEmpty()) {
+        m_workingFolder = folderClaims().claimFree(kindFolder);
+        // A target inside the working folder moves with it; the zip lies outside and stays.
+        if (m_targetPath.startsWith(kindFolder + QLatin1Char('/')))
+            m_targetPath.replace(0, kindFolder.size(), m_workingFolder);
+    }
+    m_thread = std::thread([this, kindFolder] {
         giveWayToTheWindow();
+        removeLeftFolders(kindFolder);
         const ExportResult result = run();
         // deliver runs through the job's event loop, so m_result and m_finished are written only
         // on the job's thread.
@@ -146,6 +226,8 @@
 {
     // The post is the thread's last step, so this join waits at most for the thread to return.
     m_thread.join();
+    // Released before finished is emitted, so an export started from a slot finds the folder free.
+    folderClaims().release(m_workingFolder);
     m_result = result;
     m_finished = true;
     Q_EMIT finished(m_result);
@@ -174,7 +256,8 @@
 {
     if (m_kind == Kind::BookPackage)
         return writePackage();
-    // Emptied before writing, so earlier exports of the same kind leave nothing behind.
+    // Emptied before writing, so an earlier export in this folder leaves nothing behind. No other
+    // running export of this process uses it, as start has claimed it for this job.
     if (!ExportRules::emptyWorkingFolder(m_workingFolder)) {
         m_run.fail(tr("The export folder %1 could not be created.").arg(QDir::toNativeSeparators(m_workingFolder)));
         return false;
